The gradient legend draws its title on one line, however long it is. A title wider than the legend's box runs over the border on both sides, and a longer one leaves the canvas and loses its ends. This is easy to hit, because the legend falls back to the gradient's own title and narrow canvases shrink the box.

Long titles should break between words and stay inside the box, with room reserved so that they do not cover the ramp. Use at most three lines, and mark text that still does not fit with "...". Titles that fit comfortably must look and measure as now.

The legend reserves a fixed height for its title and never asks how wide the title is when it does so. In `layout`, `title_h` is either 0 or `(kTextSize + 4) * scale`, and the context parameter does not even have a name, so nothing is measured there. In `draw`, the title is centred with `(box_.w - text_width(cr, title)) / 2`. That offset is negative as soon as the text is wider than the box, and the text then sticks out on both sides.

Take a canvas 640 wide at scale 1. The box is 280 wide and starts at 180. A title that measures 400 starts at 180 + (280 - 400) / 2 = 120 and ends at 520, so it crosses the border by 60 on each side. A title that measures 800 starts at -80, and its beginning and end are lost. On a canvas 150 wide the box is only 138 wide and starts at 6, so a title of 200 already starts at -25. The title may come from `gradient_->title`, and text chosen for a plot is not necessarily short enough for this box.

I considered three simpler remedies. Widening the box to suit the title would unbalance the ramp, since `ramp_` takes its width from `box_`, and it would still fail on a narrow canvas. Shrinking the font would make long titles hard to read and inconsistent with the tick labels. Cutting the title to one line would lose words that a second line could show. Wrapping keeps the text size and the ramp's geometry, and it costs only height, which `layout` already takes from `*bottom`.

The height needs a limit, though, because what the legend takes is probably lost to the data areas above it. I settle on three lines. The last permitted line collects all the remaining words and is then shortened with "..." if it is too wide. A single word wider than the box gets its own line and is shortened in the same way, so I do not need a separate rule for splitting words. Shortening has to remove whole UTF-8 characters, because a dangling lead byte would give `cairo_show_text` invalid text.

`layout` and `draw` must agree on the number of lines, otherwise the title could run into the ramp. The class has no member for the broken lines, and I want this change to stay in the implementation. So both functions call the same helper, `title_lines`, with the same title and the same width. `draw` uses `box_.w`, which is exactly the `w` that `layout` stored, and both subtract `2 * kTitleInset` at the same scale. Breaking a title of three lines twice per picture costs very little.

Agreement also depends on the font. `draw` sets the size to `kTextSize * scale_` before it shows the title, so `layout` has to set the same size before it measures. I wrap that in `cairo_save` and `cairo_restore`, so the caller's font size is untouched afterwards. The font face comes from the context in both cases. The two calls probably receive the same context with the same face, but that still has to be checked at the call site, together with the assumption that `layout` is given a real context. The comment at the top of the file should state this requirement.

The order inside `layout` has to change too. At present `h` is computed before `w`, but the number of lines now depends on the width, so `w` and its comment move ahead of the title. The formula for `w` stays the same, and so do the assignments to `box_` and `ramp_`.

For one line the numbers must match today's. A line step of `kTextSize + 2` is 12, and the title height is the number of lines times 12, plus 2, all scaled. One line gives 14, which equals `kTextSize + 4`. The first baseline is 12 below the top of the box, as now. A legend with one title line is therefore still 50 high at scale 1 and moves the bottom up by 56, and an untitled one is still 36 high and moves it by 42.

With the 400 wide title on the 640 canvas, the limit is 280 - 8 = 272. If its words divide into two lines, the legend becomes 62 high and moves the bottom up by 68, with baselines at 12 and 24 below the box's top. Three lines give 74 and 80. On the 150 wide canvas the limit is 130, so the title of 200 also breaks instead of starting off the canvas.

The inset has one visible consequence: a title between 272 and 280 wide fits inside the border today but now wraps. I accept that, because such a title nearly touches the frame. A title within the limit is returned exactly as written, including repeated blanks, whereas a wrapped one has its blanks normalised. If the box is so narrow that not even one character and "..." fit, the line is left empty.

A test should pin down that a short title and an absent one move `*bottom` by 56 and 42 at scale 1. It should also check that a long title of several words moves it by 68 or 80, and that a very long one never exceeds 80. Through the layout record, the distance from the new bottom to the ramp's y should be 18 for one line and grow by 12 for each further line. A long title made of multibyte characters without blanks is worth a case as well, since it exercises the shortening.

@@ -2,12 +2,16 @@
  * Lays out and paints a horizontal colour ramp with its title, border and labelled ticks. layout
  * must run before draw, since it picks the gradient and sets the boxes and scale that draw uses.
  * The gradient is borrowed from its plot, which therefore has to outlive the legend's last draw.
+ * Both measure the title to break it into lines, so both need a context with the same font face.
  */
 #include "graphengine/gradient_legend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphengine/cell.h"
 
@@ -18,12 +22,46 @@
 constexpr double kRampWidth = 240;
 constexpr double kTick = 4;
 constexpr double kMargin = 6;
+constexpr double kTitleInset = 4;             // kept free between the title and the box's sides
+constexpr double kTitleStep = kTextSize + 2;  // from one title line's baseline to the next
+constexpr size_t kTitleLines = 3;
+
+// The text itself when it is at most `width` wide, else as much of its start as fits with "..."
+// after it; empty when not even one character does.
+std::string shortened(cairo_t* cr, std::string text, double width) {
+  if (text_width(cr, text) <= width) return text;
+  while (!text.empty()) {
+    // A UTF-8 character goes whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    if (!text.empty() && text.back() != ' ' && text_width(cr, text + "...") <= width) return text + "...";
+  }
+  return text;
+}
+
+// The title in lines at most `width` wide in the canvas's current font, broken between words. The
+// last line allowed takes all the words that are left, and a line still too wide is shortened.
+std::vector<std::string> title_lines(cairo_t* cr, const std::string& title, double width) {
+  if (title.empty()) return {};
+  if (text_width(cr, title) <= width) return {title};
+  std::vector<std::string> lines;
+  std::istringstream words(title);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() &&
+        (lines.size() == kTitleLines || text_width(cr, lines.back() + ' ' + word) <= width))
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+  }
+  for (std::string& line : lines) line = shortened(cr, line, width);
+  return lines;
+}
 }  // namespace
 
 GradientLegend::GradientLegend(const ViewNode& node)
     : plot_name_(node.attr("graphname")), title_(node.attr("title")), border_(node.attr("border") != "false") {}
 
-void GradientLegend::layout(cairo_t*, const std::vector<const PlotBase*>& plots, double width, double scale,
+void GradientLegend::layout(cairo_t* cr, const std::vector<const PlotBase*>& plots, double width, double scale,
                             double* bottom) {
   scale_ = scale;
   // Cleared first so that a repeated layout cannot keep an earlier plot's gradient; while it is
@@ -35,15 +73,21 @@
       break;
     }
   if (!gradient_) return;
-  const std::string& title = title_.empty() ? gradient_->title : title_;
-  const double title_h = title.empty() ? 0 : (kTextSize + 4) * scale;
-  // At scale 1 a titled legend is 14 + 12 + 4 + 10 + 10 = 50 high and moves the bottom up by 56;
-  // an untitled one is 36 high and moves it by 42.
-  const double h = title_h + (kRampHeight + kTick + kTextSize + 10) * scale;
   // On a canvas 640 wide at scale 1 the box is min(628, 280) = 280 wide and starts at 180. The
   // ramp is inset by 20 on both sides and runs from 200 to 440, which leaves room for labels
   // centred on its ends.
   const double w = std::min(width - 2 * kMargin * scale, (kRampWidth + 40) * scale);
+  // Measured at the size draw shows the title in; the caller's font size is put back.
+  cairo_save(cr);
+  cairo_set_font_size(cr, kTextSize * scale);
+  const size_t lines =
+      title_lines(cr, title_.empty() ? gradient_->title : title_, w - 2 * kTitleInset * scale).size();
+  cairo_restore(cr);
+  const double title_h = lines == 0 ? 0 : (static_cast<double>(lines) * kTitleStep + 2) * scale;
+  // At scale 1 a legend with one title line is 14 + 12 + 4 + 10 + 10 = 50 high and moves the
+  // bottom up by 56; each further line adds 12 to both. An untitled one is 36 high and moves it
+  // by 42.
+  const double h = title_h + (kRampHeight + kTick + kTextSize + 10) * scale;
   *bottom -= h + kMargin * scale;
   box_ = Box{(width - w) / 2, *bottom, w, h};
   ramp_ = Box{box_.x + 20 * scale, box_.y + 4 * scale + title_h, w - 40 * scale, kRampHeight * scale};
@@ -73,12 +117,14 @@
     cairo_stroke(cr);
   }
   cairo_set_font_size(cr, kTextSize * scale_);
-  // The same choice of title as in layout, so the text fits the height reserved for it.
-  const std::string& title = title_.empty() ? gradient_->title : title_;
-  if (!title.empty()) {
-    cairo_set_source_rgb(cr, text.r, text.g, text.b);
-    cairo_move_to(cr, box_.x + (box_.w - text_width(cr, title)) / 2, box_.y + (kTextSize + 2) * scale_);
-    cairo_show_text(cr, title.c_str());
+  // The same title, width and size as in layout, so the lines fit the height reserved for them.
+  cairo_set_source_rgb(cr, text.r, text.g, text.b);
+  double baseline = box_.y;
+  for (const std::string& line :
+       title_lines(cr, title_.empty() ? gradient_->title : title_, box_.w - 2 * kTitleInset * scale_)) {
+    baseline += kTitleStep * scale_;
+    cairo_move_to(cr, box_.x + (box_.w - text_width(cr, line)) / 2, baseline);
+    cairo_show_text(cr, line.c_str());
   }
   const double below = ramp_.y + ramp_.h;
   for (double v : nice_ticks(gradient_->low, gradient_->high)) {
